The tests for the trigger action and external trigger dialogs change a setting only while its dialog is already open. A dialog that came up showing an old check mark or coupling picture would therefore pass. In the external trigger dialog, only the coupling control is checked against its record, and the bandwidth limit box is not tested at all. I want coverage that the check boxes and coupling pictures are right when the dialogs open after a change. The external dialog's bandwidth limit, range, coupling and input controls should each be checked against their own record, and the bandwidth limit box should be shown to follow its setting.

The check box test for the trigger action dialog changes each setting with UiSetControlById, pumps, and then compares IsChecked with GetControlInt. The coupling test does the same and then compares two bitmap ids. In both, the dialog is already up when the value changes. What they pin down is therefore the path by which a record change reaches an open dialog.

The other path is the one a user meets more often: the setting changes while the dialog is closed, and the dialog is opened afterwards. The dialog then has to take its values from the records as it comes up, because no notification arrives for a change that is already past. If that initial refresh broke, the present tests would still pass, since their first change from outside would repair whatever the opening showed.

The external trigger dialog has a second gap. Its header gives it four controls with a record in group 12: the bandwidth limit at id 12, the coupling at 14, the input at 15 and the range at 47. The present constants name only the coupling, and the coupling test compares only that control with its FindControl result. An item id mixed up between the other three would go unnoticed here.

I start with two small helpers, because the new cases repeat two sequences that are already written out in the tests. One closes a dialog with IDCANCEL and pumps. The other sets a record, pumps, and answers whether the record now holds the value. The existing tests use these helpers too, so that set-then-pump and close-then-pump each have a single spelling in the places I touch.

The answer of SetFromOutside matters because a setting may refuse a value. The check box test already allows for this by comparing the box with what the record holds, and the coupling test allows for it by skipping the round. I keep both habits. The trigger action cases compare with the held value, while the external cases check the picture or the box only when the record really holds the value of the round.

For the opening cases I considered opening the dialog once and relying on ReShow or UpdateControls directly. I decided against that, since it would test a refresh function and not what an opening does. Going through OpenAs keeps the manager in the path. It also works whether the manager destroys the window on close or keeps it hidden, and I do not need to know which of the two applies.

Each round of an opening test begins by cancelling the dialog and asserting that the manager no longer counts it as open. In the first round there is normally nothing to close, and the manager's CloseDialog answers 0 for a dialog that is not open, so the call does no harm. In the second round it removes the dialog of the first. The assertion is essential: if the dialog stayed open, the change would reach it as a notification and the test would quietly become a copy of the existing one.

Take the coupling with the value 1. Under the present lines the dialog is open, the record goes to 1, and the pictures must show 403 and 406. Nothing says what they show if the record went to 1 beforehand. With the new case the dialog is closed, the record is set to 1, the dialog opens, and the pictures must again be 403 and 406. The second round sets 0 while the dialog is closed and expects 404 and 405, so a dialog that kept the first round's pictures fails on both of them.

The e-mail box shows why the held value is the right comparison. Suppose the setting refuses 1 because no mail server is set up. The record then still holds 0, GetControlInt(...) == 1 is false, and the box has to open unticked. If the setting accepts 1, the same expression is true and the box has to open ticked. Comparing with v directly would fail in the first situation although the dialog behaves correctly.

The expected coupling images move into a helper of the external fixture, since two tests now need the same four numbers. The existing table, with its rows 1, 403, 406 and 0, 404, 405, becomes two conditional expressions with the same results. I leave the StateCount assertion in the tests and do not hide it in the helper. An ASSERT inside a helper only leaves the helper, and the coupling test should keep checking the count even if the input refuses both values.

The binding test compares pointers, as the trigger action test does for its own controls. Two records can hold equal values, so a value comparison could miss a control attached to the wrong one. The coupling appears in this test as well, although the coupling test asserts it already. There it is a precondition, and here it completes the set of four, so a reader finds the whole mapping in one place.

For the bandwidth limit I add a case with the dialog open, in the order 1 and then 0, like the other check box test. CScopeCheck treats the first choice of its record as unticked and the second as ticked, so 1 should tick the box and 0 should clear it. That the choices of this record carry the values 0 and 1 is probably so. If 1 is not accepted on the forced model, the round is skipped and no wrong expectation is made.

I leave out picture checks for the input control. The header names a 50 and a 1M picture, but not which bitmap ids they show for which value, and I do not want to write numbers I would be guessing. The range gets no check of its displayed text for a similar reason. For both controls the binding is what I can state with confidence.

Only the tests change, so the dialogs themselves behave as before. What the new cases should pin down is that an opening reads the records afresh, that the four external controls sit on four particular records, and that the bandwidth box follows a change from outside. The last round of each value test sets 0, which is how the existing tests end too, so the new ones bring in no new habit about the state they leave behind.

@@ -23,7 +23,7 @@
 
 // Each record is named by its group and then its id, the order in which FindControl, GetControlInt
 // and UiSetControlById take them.
-constexpr int32_t kExternalGroup = 12, kCoupling = 14;
+constexpr int32_t kExternalGroup = 12, kBwLimit = 12, kCoupling = 14, kInput = 15, kRange = 47;
 constexpr int32_t kUtilities = 37, kMailOnTrigger = 22, kMeasOnTrigger = 23, kMaxActions = 25;
 
 // A click on a dialog's item, as the window sends it.
@@ -46,6 +46,21 @@
   ui::testkit::PumpUntilIdle();
   auto* dlg = dynamic_cast<T*>(g_pDlgMgr->GetDialog(id));
   return dlg && dlg->IsOpen() ? dlg : nullptr;
+}
+
+// Closes a dialog without accepting it and works off whatever the close posted. A dialog that is
+// not open stays as it is.
+void CancelDialog(int32_t id) {
+  g_pDlgMgr->CloseDialog(id, IDCANCEL);
+  ui::testkit::PumpUntilIdle();
+}
+
+// Changes a record without touching any dialog's control, and empties the queue so that an open
+// dialog has heard of it. False when the setting refused the value.
+bool SetFromOutside(int32_t group, int32_t id, int32_t value) {
+  UiSetControlById(group, id, value);
+  ui::testkit::PumpUntilIdle();
+  return GetControlInt(group, id) == value;
 }
 
 class TriggerActionDialog : public DialogTest {
@@ -80,8 +95,7 @@
     EXPECT_TRUE(g_pDlgMgr->IsDialogOpen(c.opens)) << c.opens;
     // Cancelled before the next case, so that the second button is pressed with the first setup
     // dialog out of the way and nothing entered there is accepted.
-    g_pDlgMgr->CloseDialog(c.opens, IDCANCEL);
-    ui::testkit::PumpUntilIdle();
+    CancelDialog(c.opens);
   }
   EXPECT_EQ(GetControlInt(kUtilities, kMailOnTrigger), before[0]);
   EXPECT_EQ(GetControlInt(kUtilities, kMeasOnTrigger), before[1]);
@@ -103,11 +117,26 @@
     for (int32_t v : {1, 0}) {
       // The change goes to the record and not to the box. The queue is emptied before the box is
       // read, so that an update still waiting there is not missed.
-      UiSetControlById(kUtilities, c.id, v);
-      ui::testkit::PumpUntilIdle();
+      SetFromOutside(kUtilities, c.id, v);
       // The setting may refuse "on" (no mail server set up): the box shows what it holds.
       EXPECT_EQ(c.box->IsChecked(), GetControlInt(kUtilities, c.id) == 1) << c.id << " " << v;
     }
+  }
+}
+
+TEST_F(TriggerActionDialog, TheCheckBoxesOpenOnTheSettingsHeldAtThatTime) {
+  for (const int32_t v : {1, 0}) {
+    // The settings change while the dialog is closed. Were it still open, it would hear of the
+    // change, and the opening would not be what is tested.
+    CancelDialog(CTriggerActionDlg::kDialogId);
+    ASSERT_FALSE(g_pDlgMgr->IsDialogOpen(CTriggerActionDlg::kDialogId)) << v;
+    SetFromOutside(kUtilities, kMailOnTrigger, v);
+    SetFromOutside(kUtilities, kMeasOnTrigger, v);
+    auto* dlg = OpenAs<CTriggerActionDlg>(CTriggerActionDlg::kDialogId);
+    ASSERT_NE(dlg, nullptr) << v;
+    // Compared with what the settings hold and not with v, which they may have refused.
+    EXPECT_EQ(dlg->MailOnTrigger().IsChecked(), GetControlInt(kUtilities, kMailOnTrigger) == 1) << v;
+    EXPECT_EQ(dlg->MeasOnTrigger().IsChecked(), GetControlInt(kUtilities, kMeasOnTrigger) == 1) << v;
   }
 }
 
@@ -129,26 +158,63 @@
     g_InstrumentInfo.SelectModel();
     DialogTest::TearDown();
   }
+
+  // The images of the two coupling pictures for a value of the setting: 403 and 406 for 1, 404 and
+  // 405 for 0. The caller has checked that there are two pictures.
+  static void ExpectCouplingImages(CExternalTrigDlg* dlg, int32_t value) {
+    EXPECT_EQ(dlg->Coupling().GetPicture(0)->GetBitmapId(), value == 1 ? 403 : 404) << value;
+    EXPECT_EQ(dlg->Coupling().GetPicture(1)->GetBitmapId(), value == 1 ? 406 : 405) << value;
+  }
 };
 
 TEST_F(ExternalTriggerDialog, ACouplingChangeFromOutsideLightsTheOtherImage) {
   auto* dlg = OpenAs<CExternalTrigDlg>(CExternalTrigDlg::kDialogId);
   ASSERT_NE(dlg, nullptr);
-  // The two GetPicture calls below index 0 and 1, so the count has to hold before they are made.
+  // ExpectCouplingImages reads pictures 0 and 1, so the count has to hold before it is called.
   ASSERT_EQ(dlg->Coupling().StateCount(), 2);
   ASSERT_EQ(dlg->Coupling().GetControlRecord(), FindControl(kExternalGroup, kCoupling));
-  struct Case {
-    int32_t value;
-    int32_t dc, ac;  // the images the two pictures show
-  };
-  // Both pictures change with the value: 1 expects 403 and 406, 0 expects 404 and 405. A picture
-  // left over from the round before therefore fails in the second round.
-  for (const Case c : {Case{1, 403, 406}, Case{0, 404, 405}}) {
-    UiSetControlById(kExternalGroup, kCoupling, c.value);
-    ui::testkit::PumpUntilIdle();
-    if (GetControlInt(kExternalGroup, kCoupling) != c.value) continue;  // the input refused it
-    EXPECT_EQ(dlg->Coupling().GetPicture(0)->GetBitmapId(), c.dc) << c.value;
-    EXPECT_EQ(dlg->Coupling().GetPicture(1)->GetBitmapId(), c.ac) << c.value;
+  // Both pictures change with the value. A picture left over from the round before therefore fails
+  // in the second round.
+  for (const int32_t v : {1, 0}) {
+    if (!SetFromOutside(kExternalGroup, kCoupling, v)) continue;  // the input refused it
+    ExpectCouplingImages(dlg, v);
+  }
+}
+
+TEST_F(ExternalTriggerDialog, EachSettingControlIsBoundToItsOwnRecord) {
+  auto* dlg = OpenAs<CExternalTrigDlg>(CExternalTrigDlg::kDialogId);
+  ASSERT_NE(dlg, nullptr);
+  // Pointers again: two records of the group may well hold equal values.
+  EXPECT_EQ(dlg->BwLimit().GetControlRecord(), FindControl(kExternalGroup, kBwLimit));
+  EXPECT_EQ(dlg->Range().GetControlRecord(), FindControl(kExternalGroup, kRange));
+  EXPECT_EQ(dlg->Coupling().GetControlRecord(), FindControl(kExternalGroup, kCoupling));
+  EXPECT_EQ(dlg->Input().GetControlRecord(), FindControl(kExternalGroup, kInput));
+}
+
+TEST_F(ExternalTriggerDialog, TheBandwidthLimitBoxFollowsItsSettingFromOutside) {
+  auto* dlg = OpenAs<CExternalTrigDlg>(CExternalTrigDlg::kDialogId);
+  ASSERT_NE(dlg, nullptr);
+  for (const int32_t v : {1, 0}) {
+    if (!SetFromOutside(kExternalGroup, kBwLimit, v)) continue;  // the input refused it
+    EXPECT_EQ(dlg->BwLimit().IsChecked(), v == 1) << v;
+  }
+}
+
+TEST_F(ExternalTriggerDialog, TheCouplingAndTheBandwidthLimitOpenOnTheSettingsHeldAtThatTime) {
+  for (const int32_t v : {1, 0}) {
+    // Closed before the settings change, so that only the opening can bring the values in.
+    CancelDialog(CExternalTrigDlg::kDialogId);
+    ASSERT_FALSE(g_pDlgMgr->IsDialogOpen(CExternalTrigDlg::kDialogId)) << v;
+    SetFromOutside(kExternalGroup, kCoupling, v);
+    SetFromOutside(kExternalGroup, kBwLimit, v);
+    auto* dlg = OpenAs<CExternalTrigDlg>(CExternalTrigDlg::kDialogId);
+    ASSERT_NE(dlg, nullptr) << v;
+    ASSERT_EQ(dlg->Coupling().StateCount(), 2) << v;
+    // Each setting is looked at by itself: one may have refused a value the other took.
+    if (GetControlInt(kExternalGroup, kCoupling) == v) ExpectCouplingImages(dlg, v);
+    if (GetControlInt(kExternalGroup, kBwLimit) == v) {
+      EXPECT_EQ(dlg->BwLimit().IsChecked(), v == 1) << v;
+    }
   }
 }
 
